The `OrphanedChild` constructor handles its pipe as a bare array of two descriptors, so a reader has to remember which index is the read end and which the write end, and pair each one with a `::close` by hand. When the subreaper setting or the fork fails, the constructor throws and both descriptors stay open in the test process. Make the constructor say which end it means, and have the pipe's descriptors released however the constructor is left. Tests that use `OrphanedChild` must keep working as they are, with the same exception messages.

The constructor declares `int pipeFds[2]`, fills it with `::pipe`, and then works with `pipeFds[0]` and `pipeFds[1]` in both the starter and the test process. Nothing at those places says that index 0 is for reading and index 1 for writing. That matters here, because closing the wrong end breaks the rule that the comment before the read explains: the test must close its own write end first, or a starter that ends early leaves the read waiting forever.

The manual closing also has a hole. `::pipe` and `::prctl` share one condition, so when `::pipe` succeeds and `::prctl` fails, the throw leaves two open descriptors behind. The next throw, for a failed `::fork`, does the same. The destructor of `OrphanedChild` cannot help, because it does not run for an object whose constructor threw, and the descriptors are only local integers anyway.

I could add `::close` calls before each throw, but that repeats the pair by hand at every exit and makes the index problem worse. A small class in the unnamed namespace, `IdPipe`, solves both. Its constructor opens the pipe, its destructor closes whatever is still open, and its members are called `CloseReadEnd`, `CloseWriteEnd`, `Send` and `Receive`. Since the pipe carries exactly one `qint64`, the size comparisons can live in `Send` and `Receive`, and the constructor reads as the exchange it is. I prefer this to a generic descriptor wrapper, which would still leave the byte counts at the call sites.

Take a failing fork as an example, with `::pipe` having returned descriptors 5 and 6. Under the present lines `starter` is -1, the constructor throws "cannot fork the starter process", and 5 and 6 stay open until the test program ends. With `IdPipe` the same exception leaves the constructor with the same text, but unwinding destroys the local pipe and closes 5 and 6. In the ordinary case, with a program id of 4242, the starter writes the 8 bytes of the `qint64`, the test reads 8 bytes, and `_id` becomes 4242 both before and after.

Closing early and closing in the destructor must not collide. Once a descriptor is closed, its number can be given to another file, so a second `::close` on it could hit something unrelated. `Close` therefore sets the stored number to -1 and skips negative values, which makes the destructor safe after `CloseWriteEnd`. Copying is deleted for the same reason, since two copies would own the same numbers. If `::pipe` itself fails, the `IdPipe` constructor throws "cannot prepare the starter process", the text that this failure gives today, and there is nothing to close.

The order of steps has to hold. The pipe is still opened before the subreaper setting and before the fork, and the test still closes its write end before reading. One detail shifts: the test's read end now stays open through `::waitpid` and closes when the constructor is left. That is harmless, because the starter sends only 8 bytes, which fit in the pipe's buffer, so it cannot block on the write while the test waits for it.

The starter normally leaves through `::_exit`, which runs no destructors, but the kernel closes a process's descriptors when it ends, so nothing is lost there. I leave the subreaper setting alone: it is a property of the process and not a descriptor, and its handling on failure is a separate question from this one.

No declaration outside this code has to change, as `IdPipe` is local to it. The existing checks that an orphan gets a usable id and that its starter ended normally should probably cover the ordinary path. A failing `::prctl` or `::fork` is hard to provoke safely from a test; if one is ever written, it should compare the entries of `/proc/self/fd` before and after the exception and expect the same set.

@@ -24,6 +24,37 @@
 constexpr QFileDevice::Permissions ExecutableForAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The pipe through which a starter process tells the test the id of the program it started. An
+// end that is still open closes when the pipe goes, also when an exception ends its use.
+class IdPipe {
+ public:
+  IdPipe() {
+    if (::pipe(_fds) != 0) throw std::runtime_error("cannot prepare the starter process");
+  }
+  ~IdPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  IdPipe(const IdPipe&) = delete;
+  IdPipe& operator=(const IdPipe&) = delete;
+
+  void CloseReadEnd() { Close(_fds[0]); }
+  void CloseWriteEnd() { Close(_fds[1]); }
+
+  // Both return whether the whole id went through.
+  bool Send(qint64 id) { return ::write(_fds[1], &id, sizeof id) == sizeof id; }
+  bool Receive(qint64& id) { return ::read(_fds[0], &id, sizeof id) == sizeof id; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    // The number may soon belong to another file, so it must not be closed a second time.
+    fd = -1;
+  }
+
+  int _fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -68,17 +99,17 @@
 }
 
 OrphanedChild::OrphanedChild(const QString& program, const QString& workingDirectory) {
-  int pipeFds[2];
+  IdPipe idPipe;
   // As subreaper, this process becomes the parent of the program once the starter ends. It must be
   // set before that, or the orphan would go elsewhere and the destructor could not wait for it.
-  if (::pipe(pipeFds) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     throw std::runtime_error("cannot prepare the starter process");
   const pid_t starter = ::fork();
   if (starter < 0) throw std::runtime_error("cannot fork the starter process");
   if (starter == 0) {
     // Only the start happens in the starter, which then ends at once, without the exit work of
     // the test program it was forked from.
-    ::close(pipeFds[0]);
+    idPipe.CloseReadEnd();
     qint64 id = 0;
     {
       platform::ChildProcess child(program, workingDirectory, {});
@@ -86,14 +117,13 @@
       id = *child.Id();
     }
     // The starter has its own copy of memory, so the id can reach the test only through the pipe.
-    const bool written = ::write(pipeFds[1], &id, sizeof id) == sizeof id;
+    const bool written = idPipe.Send(id);
     ::_exit(written ? 0 : 1);
   }
-  ::close(pipeFds[1]);
+  idPipe.CloseWriteEnd();
   // The test's own write end is closed by now, so a starter that ends before starting the program
   // gives end of file here instead of a read that never returns.
-  const bool read = ::read(pipeFds[0], &_id, sizeof _id) == sizeof _id;
-  ::close(pipeFds[0]);
+  const bool read = idPipe.Receive(_id);
   int status = 0;
   ::waitpid(starter, &status, 0);
   // Checked only after waitpid, so the starter is collected on this path too.
